When a file is re-read with another text encoding and that read fails, the alert gives only the cause. It does not say whether the file is still open in its previous encoding or has gone from the folder tree. If the user cancels the re-read and the file then cannot be opened again, the file disappears with no message at all.

Once the outcome is known, tell the user in one alert what became of the file, and also give the second cause when it differs from the first. A successful change, or a cancel that leaves the file open, should stay silent.

reopenWithEncoding closes the store, sets the chosen code page and opens the file again. If that does not end in Loaded, it closes the store once more, sets the previous code page and opens the file a second time without a cancelable. The tree then either reloads the store or drops its row, depending on the second result.

The weakness is in what the user hears about this. The only alert is raised between the two opens, and only when the first one returns Failed. At that moment the function does not yet know whether the previous code page will work again, so the alert cannot say so. It carries the path, the cause and the error code, exactly like the alert for a file that never loaded.

Two quite different endings therefore look the same to the user. In one, the file is still in the tree with its old encoding and only the change was refused. In the other, removeStoreFromFolderView takes the row away and the file is no longer available for a conversion. The user has to compare the tree with memory to tell them apart.

The cancelled case is worse. When the first open returns Cancelled, no alert is raised, which is right as long as the file comes back. If the second open then fails, the row is removed just the same, and nothing explains why. The cause of that second failure is never read in any case, because GetOpenFailure is only asked after the first open.

Take an ANSI file open with code page 1252, for which the user picks 932 after the file has been deleted from disk. Today the first open fails, probably with the cause "No such file or directory", and an alert shows that cause. The second open fails too, and the row vanishes without a word about it. With the change there is still one alert with the same cause, followed by the sentence that the file could not be opened again with its previous text encoding either and is no longer open. The two causes are equal, so the second is not repeated.

Now take the same file with a Cancel during the read with 932 and a deletion before the return to 1252. Today the result is Cancelled, then Failed, and the user sees no message while the row goes. With the change, the failure of the second open supplies the alert's cause, and the added text says that the change was cancelled but the file could not be opened again. If the return to 1252 succeeds instead, the user hears nothing, as now.

The smallest fix would be a second alert in the branch that removes the row. I decide against it, because a failed re-read whose fallback also fails would then raise two alerts for one action, and the first would still leave the question open. Deciding the text after both opens gives one alert that covers the whole story.

For that I want the two opens to produce a value rather than side effects. EncodingReread records the outcome as Changed, KeptPrevious or Lost, the chosen encoding, the one the file stayed open with, and up to two failures. RereadWithEncoding fills it and RereadAlert turns it into an alert or into nothing. reopenWithEncoding is then left with the loading sheet, the posting of the alert and the update of the tree. These pieces can be local functions of this source file, so the class keeps its interface.

Each failure has to be captured directly after its own open. GetOpenFailure describes the last open only, and it is empty after one that did not fail. If I read it after the fallback had succeeded, the cause of the refused encoding would be lost. RereadWithEncoding therefore copies the first failure before it starts the second open.

The name of the encoding that the file stays open with should come from the store after the fallback, not from the pointer saved beforehand. The saved pointer may be empty before a first open, while a store opened without an encoding reports 1252 afterwards. I still handle an empty pointer in the text, since the accessor is allowed to return one.

The alert keeps kLoadFailureMessage as its message, and its text still starts with what LoadFailureText returns, so anything that looks for the path or the cause there continues to find it. The outcome follows after a blank line. I build this common part in LoadFailureAlert, which showLoadFailure also uses, so an ordinary load failure keeps its message, text and button. Posting from a worker needs the same weak_ptr check that showLoadFailure and acceptDrop each write out today. A third copy would be one too many, so all three go through PostAlert.

Timing needs some care. Today the alert is queued before the fallback starts, and the change queues it after the fallback ends, because only then is the outcome known. I still queue it before the final PerformOnMainThreadAndWait. The main thread then reaches the alert before the block that updates the tree and ends the progress, which is the order it has today. Queuing it after that block would leave it pending as the worker finishes, and waitForLoads might then return before it has been shown.

Some behaviour stays as it is on purpose. The fallback still gets no cancelable, so a Cancel cannot interrupt the return to the old code page. A failed re-read is still not added to failedLoads or loadFailures, since neither the present path nor the new one calls noteLoadFailure. Those counts probably feed the result of a run, and a file that stays open should not weigh on it.

Tests should cover the four endings apart from success, with a store whose Open can be made to fail on demand. Failed then Loaded should give one alert that names both encodings. Failed then Failed should give one alert that says the file is no longer open, and should include the second cause only when it differs. Cancelled then Failed should give one alert with the second cause, and Cancelled then Loaded should give none. In both cases where the second open fails, the row should be gone from the tree, and in the other two it should remain.

@@ -6,7 +6,8 @@
  * failures in failedLoads_ under failuresMutex_. Alerts are posted with a weak_ptr to alive_, so
  * one that runs after destruction shows nothing. The encoding menu groups supported code pages by
  * region and re-reads an ANSI store with the chosen one, falling back to the code page that
- * worked.
+ * worked. When the chosen one fails, or the file cannot be opened again at all, one alert says
+ * why and whether the file is still open.
  */
 #include "app/StoreContentViewController.h"
 
@@ -36,6 +37,25 @@
 // Null for a null store or one that is not a PSTAssetStore.
 std::shared_ptr<PSTAssetStore> AsPST(const std::shared_ptr<IAssetStore>& store) {
   return std::dynamic_pointer_cast<PSTAssetStore>(store);
+}
+
+// Shows an alert from any thread; it is dropped when `alive` has expired by the time it runs.
+void PostAlert(IDialogProvider& dialogs, std::weak_ptr<bool> alive, AlertSpec alert) {
+  // dialogs is captured by reference; the alive check keeps the block from using it once the
+  // controller is gone.
+  RunBlockOnMainQueue([alert = std::move(alert), &dialogs, alive = std::move(alive)] {
+    if (!alive.expired()) dialogs.ShowAlert(alert);
+  });
+}
+
+// The alert that tells of a file that could not be opened, and why.
+AlertSpec LoadFailureAlert(const LoadFailure& failure, const std::string& supportContact) {
+  AlertSpec alert;
+  alert.message = kLoadFailureMessage;
+  alert.informative = LoadFailureText(failure, supportContact);
+  alert.buttons = {"Ok"};
+  alert.sheet = true;
+  return alert;
 }
 
 // Clears a flag when the load ends, whichever way.
@@ -158,16 +178,7 @@
 }
 
 void StoreContentViewController::showLoadFailure(const LoadFailure& failure) {
-  AlertSpec alert;
-  alert.message = kLoadFailureMessage;
-  alert.informative = LoadFailureText(failure, supportContact);
-  alert.buttons = {"Ok"};
-  alert.sheet = true;
-  // dialogs_ is captured by reference; the alive check keeps the block from using it once the
-  // controller is gone.
-  RunBlockOnMainQueue([alert = std::move(alert), &dialogs = dialogs_, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired()) dialogs.ShowAlert(alert);
-  });
+  PostAlert(dialogs_, alive_, LoadFailureAlert(failure, supportContact));
 }
 
 void StoreContentViewController::addLastStoreToFolderView() {
@@ -282,11 +293,7 @@
   for (const auto& name : fileNames) (IsPersonalFolderFileName(name) ? accepted : refused).push_back(name);
   if (accepted.empty()) return false;  // a drop of these alone is refused as it is dragged
   // The others dropped with them are named, all in one alert, once the drop has ended.
-  if (!refused.empty())
-    RunBlockOnMainQueue([alert = NotPersonalFolderFilesAlert(refused), &dialogs = dialogs_,
-                         alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired()) dialogs.ShowAlert(alert);
-    });
+  if (!refused.empty()) PostAlert(dialogs_, alive_, NotPersonalFolderFilesAlert(refused));
   // The accepted names load on a worker; loadStore returns at once.
   loadStore(std::move(accepted));
   return true;
@@ -473,6 +480,83 @@
   startWorker([this, store, encoding] { reopenWithEncoding(store, encoding); });
 }
 
+namespace {
+
+// What re-reading a store with another code page came to.
+struct EncodingReread {
+  enum Outcome { Changed, KeptPrevious, Lost };
+  Outcome outcome = Changed;
+  OrvaneStringUtilities::TextEncodingInfoPtr chosen;
+  OrvaneStringUtilities::TextEncodingInfoPtr kept;  // when KeptPrevious
+  std::optional<LoadFailure> failure;        // of the chosen code page; none when it was cancelled
+  std::optional<LoadFailure> returnFailure;  // of the return to the previous one, when Lost
+};
+
+// Why the store's last Open failed.
+LoadFailure OpenFailureOf(PSTAssetStore& store) {
+  return {store.GetPath(), store.GetOpenFailure(), store.GetOpenFailureError()};
+}
+
+// The store is closed first, since an open one does not take another encoding.
+StoreOpenResult OpenWithEncoding(PSTAssetStore& store, const OrvaneStringUtilities::TextEncodingInfoPtr& encoding,
+                                 const std::shared_ptr<IProgressPresenter>& presenter,
+                                 const std::shared_ptr<ICancelable>& cancelable) {
+  store.Close(nullptr, nullptr);
+  store.SetDefaultEncoding(encoding);
+  return store.Open({.presenter = presenter, .cancelable = cancelable, .reload = true});
+}
+
+// Opens the store with `encoding`, or again with the code page it had when that does not load.
+EncodingReread RereadWithEncoding(PSTAssetStore& store, const OrvaneStringUtilities::TextEncodingInfoPtr& encoding,
+                                  const std::shared_ptr<IProgressPresenter>& presenter,
+                                  const std::shared_ptr<ICancelable>& cancelable) {
+  EncodingReread reread;
+  reread.chosen = encoding;
+  // Taken before Close so the fallback can return to the code page that last opened.
+  const auto previous = store.GetDefaultEncoding();
+  const StoreOpenResult result = OpenWithEncoding(store, encoding, presenter, cancelable);
+  if (result == StoreOpenResult::Loaded) return reread;
+  // Read now: the store keeps the failure of its last Open only.
+  if (result == StoreOpenResult::Failed) reread.failure = OpenFailureOf(store);
+  // No cancelable is passed, so the return to the old code page runs to its end.
+  if (OpenWithEncoding(store, previous, presenter, nullptr) == StoreOpenResult::Loaded) {
+    reread.outcome = EncodingReread::KeptPrevious;
+    reread.kept = store.GetDefaultEncoding();
+  } else {
+    reread.outcome = EncodingReread::Lost;
+    reread.returnFailure = OpenFailureOf(store);
+  }
+  return reread;
+}
+
+// Where a re-read that did not change the encoding has left the file.
+std::string RereadOutcomeText(const EncodingReread& reread) {
+  if (reread.outcome == EncodingReread::KeptPrevious)
+    return "The text encoding was not changed to " + reread.chosen->GetDisplayName() + ". The file is still open with " +
+           (reread.kept ? reread.kept->GetDisplayName() : "its previous encoding") + ".";
+  if (!reread.failure)
+    return "The change of the text encoding was cancelled, but the file could not be opened again with its previous "
+           "encoding. It is no longer open.";
+  std::string text =
+      "The file could not be opened again with its previous text encoding either. It is no longer open.";
+  // The first cause already stands in the alert; the second is told when it says something else.
+  if (reread.returnFailure && !reread.returnFailure->cause.empty() &&
+      reread.returnFailure->cause != reread.failure->cause)
+    text += " The cause this time: " + reread.returnFailure->cause + ".";
+  return text;
+}
+
+// None when the encoding was changed, or when a Cancel left the file open as it was.
+std::optional<AlertSpec> RereadAlert(const EncodingReread& reread, const std::string& supportContact) {
+  const std::optional<LoadFailure>& cause = reread.failure ? reread.failure : reread.returnFailure;
+  if (!cause) return std::nullopt;
+  AlertSpec alert = LoadFailureAlert(*cause, supportContact);
+  alert.informative += "\n\n" + RereadOutcomeText(reread);
+  return alert;
+}
+
+}  // namespace
+
 void StoreContentViewController::reopenWithEncoding(const std::shared_ptr<IAssetStore>& store,
                                                     const std::shared_ptr<OrvaneStringUtilities::TextEncodingInfo>& encoding) {
   // Shares loadLock_ with loadFolder, so a re-read waits for any load still running.
@@ -484,29 +568,18 @@
   auto pst = AsPST(store);
   auto presenter = std::make_shared<LoadingProgressPresenterWrapper>(loading_);
   auto cancelable = std::make_shared<LoadingCancelable>(loading_);
-  // Taken before Close so the fallback can return to the code page that last opened.
-  const auto previous = pst->GetDefaultEncoding();
-  pst->Close(nullptr, nullptr);
-  pst->SetDefaultEncoding(encoding);
-  StoreOpenResult result = pst->Open({.presenter = presenter, .cancelable = cancelable, .reload = true});
-  if (result != StoreOpenResult::Loaded) {
-    // A cancelled re-read shows no alert; only a failure is reported before falling back.
-    if (result == StoreOpenResult::Failed)
-      showLoadFailure({pst->GetPath(), pst->GetOpenFailure(), pst->GetOpenFailureError()});
-    // Back to the code page that worked; without Cancel this time.
-    pst->Close(nullptr, nullptr);
-    pst->SetDefaultEncoding(previous);
-    // No cancelable is passed, so the return to the old code page runs to its end.
-    result = pst->Open({.presenter = presenter, .reload = true});
-  }
-  // Capturing by reference works because the call waits for the block, so result and store still
+  const EncodingReread reread = RereadWithEncoding(*pst, encoding, presenter, cancelable);
+  // Posted before the block below, so the alert is reached before this worker can end.
+  if (auto alert = RereadAlert(reread, supportContact)) PostAlert(dialogs_, alive_, std::move(*alert));
+  // Capturing by reference works because the call waits for the block, so reread and store still
   // exist when it runs.
   PerformOnMainThreadAndWait([&] {
-    if (result == StoreOpenResult::Loaded) {
+    if (reread.outcome == EncodingReread::Lost) {
+      folders_.removeStoreFromFolderView(store);  // the file cannot be read any more
+    } else {
       folders_.reloadStore(store);
       untickFiltersWithoutPlace(store);
-    } else
-      folders_.removeStoreFromFolderView(store);  // the file cannot be read any more
+    }
     loading_.endProgress();
   });
 }
